When several identical requests share one exchange and the caller of the first one aborts it, the requests waiting on it fail with that same error, although their own callers never gave up. One screen closing can therefore break another that merely asked for the same thing at the same moment. An abort should count only for the caller who made it: waiting requests that are still wanted should carry on and get an answer, again sharing one exchange between them. Other failures should still reach the waiters, and a request that ends up running its own exchange should not be marked as shared.

In `process`, a request that finds an entry in `_inFlight` for its signature counts itself in `waiters` and suspends on `shared->result.wait()`. The request that made the entry is the leader. When anything throws below the leader, its `catch (...)` block calls `finish` and then hands `std::current_exception()` to `entry->result.fail`, so every waiter rethrows the leader's exception. That is right when the exchange itself is broken, for instance when the body is over the size cap, because the waiters asked for the same thing. It is wrong when the exchange ended only because the leader's caller fired its `AbortSignal`. Such an abort says nothing about the server, and the waiters have callers of their own.

Take requests A and B with equal signatures, where A leads and B waits, and let A's caller abort while the answer is outstanding. Under the present code A fails with the abort error, probably `RequestAbortedException`, and B fails with the same exception although its signal never fired. Under the new code A fails as before, while B finds no entry under the signature, inserts its own and calls `next`. With a third request C also waiting, B resumes first and becomes the leader, and C then finds B's entry and waits on it. `next` runs twice in total, once for A and once for B.

The waiter has to learn why the leader failed. I could inspect the exception type, but an abort exception can probably also come from something below this middleware, such as a time limit that aborts the request it guards, and that is a failure the waiters should see. The question is whether the leader's own caller gave up, and the leader can answer it from its signal. So the entry gets an `abandoned` flag, which the leader sets in the `catch` block before it calls `fail`. The order matters, because `fail` resumes the waiters synchronously and they read the flag at once.

The leader must remember its signal before it calls `next`. The context is shared, and a middleware further down may change it, including the abort signal on `context->request`. If I read the signal from the context in the `catch` block, I could be looking at one that belongs to somebody else. Copying the `shared_ptr` into `callerSignal` beforehand avoids that and keeps the signal alive.

On the waiter's side the `if` becomes a `while`. The loop body awaits the result inside a `try`, and the handler rethrows unless the entry is abandoned. Starting over cannot happen inside the handler, since C++ does not allow `co_await` there, so control leaves the handler and returns to the lookup. The loop cannot spin on a dead entry, because the leader already calls `finish` before `fail`, so the old entry is out of the table when the waiters look again. Each further round needs another leader that was itself aborted.

A waiter may have been aborted as well, for example when A and B carry the same signal. Sending a new request for a caller who has gone would be wasteful, so the handler also rethrows when the waiter's own signal has fired. That waiter gets the leader's error, as it does today. Many requests carry no signal at all, so the small helper `hasFired` treats a null pointer as not aborted, and a leader without a signal shares its errors exactly as before.

The metadata needs care too. A waiter sets `keys::dedupShared` before it suspends, and if it then becomes the leader, that mark would be false. I remove the key before the next lookup, since a missing key means false, and a waiter that joins the new leader sets it again. `keys::dedupKey` stays as it is, because the signature does not change.

Tests should pin down the case with A, B and C: A fails, B and C both get the answer, `next` has run twice, and only C carries the shared mark. A second test should give A and B the same signal and check that both fail after one call of `next`. A third should let the leader fail without an abort and check that the waiter still receives that error and starts no exchange.

@@ -3,6 +3,8 @@
  * first puts an entry into _inFlight and awaits next; later ones find the entry, count themselves
  * and suspend on its result. The leader then publishes its buffered answer or its error through
  * that entry. If nobody has joined when the answer arrives, it passes through still streaming.
+ * When the leader's own caller aborts it, the waiters that are still wanted start over: the first
+ * of them leads a new exchange and the others join it.
  */
 #include "net_middleware/dedup_middleware.h"
 
@@ -15,13 +17,21 @@
 namespace netmw {
 
 // The leader and each waiter hold the entry by shared pointer, so it outlives its removal from the
-// table. waiters is never lowered; the leader only asks whether it is zero.
+// table. waiters is never lowered; the leader only asks whether it is zero. abandoned tells the
+// waiters of a failed result that the leader's own caller had given up, so that the error need not
+// concern them.
 struct DedupMiddleware::InFlightRequest {
   detail::SharedResult<CachedResponse> result;
   int waiters = 0;
+  bool abandoned = false;
 };
 
 namespace {
+
+// Whether a caller has given up on its request. A request without a signal cannot be aborted.
+bool hasFired(const std::shared_ptr<AbortSignal>& signal) {
+  return signal && signal->isAborted();
+}
 
 // The hex SHA-256 of the header lines. A client sends mostly the same fields on every request,
 // so the digest of the last set is kept (per thread) instead of being hashed again each time.
@@ -78,17 +88,27 @@
   const QString signature = _signature(context->request);
   context->metadata.insert(keys::dedupKey, signature);
 
-  if (auto shared = _inFlight.value(signature)) {
+  // Goes round again only after a leader was aborted by its own caller.
+  while (auto shared = _inFlight.value(signature)) {
     context->metadata.insert(keys::dedupShared, true);
     // Counted before suspending, because the leader reads the number as soon as its answer
     // arrives.
     ++shared->waiters;
-    const CachedResponse answer = co_await shared->result.wait();
-    // Each waiter gets its own response, tied to its own request. The background continuation
-    // stays with the leader, so waiters do not repeat it.
-    co_return MiddlewareResponse{answer.toStreamedResponse(context->request), nullptr};
+    try {
+      const CachedResponse answer = co_await shared->result.wait();
+      // Each waiter gets its own response, tied to its own request. The background continuation
+      // stays with the leader, so waiters do not repeat it.
+      co_return MiddlewareResponse{answer.toStreamedResponse(context->request), nullptr};
+    } catch (...) {
+      // A waiter whose own caller has given up too needs no new exchange.
+      if (!shared->abandoned || hasFired(context->request.abortSignal())) throw;
+    }
+    // Nothing was shared after all; joining the next leader sets the mark again.
+    context->metadata.remove(keys::dedupShared);
   }
 
+  // Kept from before next runs, because a middleware below may put another signal on the request.
+  const std::shared_ptr<AbortSignal> callerSignal = context->request.abortSignal();
   auto entry = std::make_shared<InFlightRequest>();
   _inFlight.insert(signature, entry);
   try {
@@ -110,8 +130,10 @@
                                  std::move(answer.backgroundContinuation)};
   } catch (...) {
     // Also reached when buffering fails: a body over the size cap, for instance, fails the leader
-    // and its waiters alike.
+    // and its waiters alike. fail resumes the waiters at once, so before it the entry must be out
+    // of the table, where they look for a new leader, and abandoned must be set.
     finish(signature, entry);
+    entry->abandoned = hasFired(callerSignal);
     entry->result.fail(std::current_exception());
     throw;
   }
